Form snapshots miss a change when widgets that share a label swap values. Picking the other of two radio buttons that have no object name and stand in no field leaves the sorted entries as they were, so the form compares equal although it would send something else. The same happens to captioned buttons inside one field, and to unnamed text inputs that trade texts. Snapshots should tell such buttons apart by their captions and such inputs by their hints, and show these words in the entries. Entries of widgets outside a field that have an object name should stay as they are.

An entry of a snapshot is the key from keyOf, an equals sign and the value. The key is a place, a slash and the class name, and the place is the name of the innermost FormField or, outside any field, the widget's objectName. When the widget has neither, the place is an empty string and the key is only a slash and the class name.

That would do if the position in the list still told which widget gave an entry, but the list is sorted before it is compared. Sorting is right, because a page may rebuild its widgets in another order. It also means that the key is the only thing that ties a value to its widget, so two widgets with one key can exchange values and the result is the same list.

Radio buttons run into this by their nature, since choosing one clears another. Take two unnamed buttons captioned Single and Double, outside any field, with 1 and 0 as the values of a checked and an unchecked button. With Single chosen, the present entries are /QRadioButton=0 and /QRadioButton=1, and with Double chosen they are exactly the same two. With the caption as the place, the first state gives Double/QRadioButton=0 and Single/QRadioButton=1, and the second gives Double/QRadioButton=1 and Single/QRadioButton=0. The two snapshots now differ, as FormValues promises for a form that would send something else.

Numbering the widgets that share a key would also separate them, but the number would come from the order of the walk, and a page that rebuilds its widgets in another order would then look changed. That is the very case the sorting is there for. The words the user reads on a widget survive a rebuild, so I use those: the caption of a button, and the placeholder of a QLineEdit, QTextEdit or QPlainTextEdit. Two unnamed line edits hinted From and To that hold A and B now give From/QLineEdit=A and To/QLineEdit=B, so a swap shows, where before both states gave /QLineEdit=A and /QLineEdit=B.

Inside a field the name is not empty, yet several buttons there still share it. A button in a field therefore gets the field's name, a colon and its caption, for instance Gender:Male/QRadioButton. Text inputs in a named field keep the field's name alone. Adding the hint there would alter many entries for a case that hardly arises, as a labelled text field normally has one input. A button without a caption adds nothing, so an icon-only toggle in a field keeps its present key.

The ampersand that marks a shortcut key is taken out of the caption. It is not part of the words, and it could land on another letter when the buttons are built again, which would make an untouched form look changed. A doubled ampersand, which stands for a literal one, disappears too. That does no harm in a key, because it is only compared and read, never sent.

There is one cost. If a page rewords the caption of a button whose key includes it, or the hint of an unnamed input, the snapshots differ even though the value is the same. I accept that, because a choice with other words on it is probably another choice, and an object name on a widget outside a field still takes precedence and avoids the effect. Two unnamed widgets with identical words still share a key, as do kinds without a caption or hint, such as two unnamed calendars; an object name is the remedy there.

A test should switch between two unnamed, captioned radio buttons and expect unequal snapshots, then switch back and expect equality with the first. The same pair inside one field and two hinted line edits with swapped texts deserve a case each. I would also pin that building the buttons in reverse order changes nothing, and that a named check box outside a field keeps its present entry. Since entries() serves test messages, any test that spells out the full entry of an affected widget has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Takes a snapshot of what the widgets of a form hold, as text entries that can be compared with a
  * later snapshot. The walk over the scope's descendants passes over those the form would not send,
- * gives each remaining widget to valueOf(), and labels the value it gets back with keyOf(). The
+ * gives each remaining widget to valueOf(), and labels the value it gets back with keyOf(): by the
+ * name of its field or its own, and by the words the user reads on it where no name tells it. The
  * helpers only read the widgets and keep nothing between calls, so a snapshot stays as it was when
  * the form changes.
  */
@@ -27,7 +28,25 @@
 
 namespace formvaluesimpl {
 
-// Where a value belongs: its field's name where it stands in one, else the widget's own name.
+// The words the user tells `w` by: a button's caption, the hint of a text input. Empty for a
+// widget of another kind.
+QString captionOf(const QWidget *w)
+{
+    // The mark of a shortcut key is no part of the words, and may stand at another letter once the
+    // page has built its buttons again.
+    if (auto *button = qobject_cast<const QAbstractButton *>(w))
+        return button->text().remove(QLatin1Char('&'));
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->placeholderText();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->placeholderText();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->placeholderText();
+    return {};
+}
+
+// Where a value belongs: its field's name where it stands in one (with the caption, for a button),
+// else the widget's own name, else its caption or hint.
 QString keyOf(const QWidget *w, const QWidget *scope)
 {
     QString where = w->objectName();
@@ -36,9 +55,15 @@
     for (const QWidget *p = w; p && p != scope; p = p->parentWidget()) {
         if (auto *field = qobject_cast<const FormField *>(p)) {
             where = field->name();
+            // One field may hold several buttons, and its name alone would not say which of them
+            // is the one checked.
+            if (qobject_cast<const QAbstractButton *>(w) && !captionOf(w).isEmpty())
+                where += QLatin1Char(':') + captionOf(w);
             break;
         }
     }
+    if (where.isEmpty())
+        where = captionOf(w);
     // The class name keeps different kinds of widget in one field apart. Keys need not be unique,
     // since entries go into a list and none replaces another.
     return where + QLatin1Char('/') + QLatin1String(w->metaObject()->className());
@@ -152,7 +177,9 @@
             values.entries_.append(keyOf(w, scope) + QLatin1Char('=') + *value);
     }
     // Comparison goes entry by entry, so without sorting a page that rebuilt its widgets in
-    // another order would look changed.
+    // another order would look changed. Sorted, an entry is tied to its widget by the key alone:
+    // two widgets with one key could swap their values unseen, as the radio buttons of a choice
+    // do, which is why keyOf() falls back on captions and hints.
     std::sort(values.entries_.begin(), values.entries_.end());
     return values;
 }
